The replacement tests promise that the file stays whole whatever interrupts a write, but they try only part of that. Another instance finishes its write at just one moment, no write is ever really killed, the disk never fills up, and a failed write's errno goes unchecked. Cover an interruption by another instance, and a real kill, ahead of each call that an undisturbed write makes. Also cover a disk that runs out of room partway through the contents, and check that a failed write tells why. This matters because these interruptions are what atomic replacement exists for.

The one way these tests have of stepping into a running replacement is `atFirstWrite`, a function that `RecordingCalls::Write` runs once before it passes the bytes on. That fixes the moment of interference to the first write. The moments around the lock, the rename and the folder's flush cannot be reached, although each leaves the folder in a different state.

The test of another instance finishing meanwhile shows the limit. It lets a second `ReplaceFileContents` put "other" in place at the first write, and then expects "this" in the end. At that moment the temporary file exists and its lock has been requested, so this is one of the easier cases. Just before the lock, the temporary file exists without one and looks exactly like the leftover of a killed write.

The kill itself is missing too. `ReplaceFileContents` promises that the file holds its old or its new contents, whole, after a crash, a kill or a full disk, and that a successful write removes what killed writes left. `RecordingCalls` can only make a call report `EIO`, after which the code under test still runs its own cleanup. A killed process cleans up nothing, so a simulated error does not stand in for it.

I therefore replace `atFirstWrite` with a pair: `steppedInto` names a call, and `stepIn` is what happens just before that call is made. The natural place to run it is `Fails`, because every recorded call goes through it under the name that the tests already use. Running it with `std::exchange` keeps it to one time, so a replacement that has to make a second temporary file is not disturbed again. It runs before the comparison with `failing`, so the interference cannot overwrite the `errno` that a forced failure sets.

A separate hook for each overridden function would also work, but it would add a member for each call and would still need the names for loops and messages. Throwing an exception out of a call to imitate a kill is worse. Destructors would run while the stack unwinds, and they might remove the very leftover that the test wants to see.

For the kill I use a real process. A helper forks, and the child runs the replacement with `stepIn` raising `SIGKILL`. The parent waits and checks that the child really died of that signal. If the named call never comes, the child leaves through `_exit(0)` and the helper returns false, so a wrong call name fails the test instead of passing without effect.

Both loops need the list of calls that an undisturbed replacement makes. The order test already spells out those ten names, so I move them into `UndisturbedCalls` and let that test compare `calls.made` with it. The check stays exactly as strict. If the order ever changes on purpose, the list is corrected once and the loops follow it.

What to expect depends on where the interruption falls. A kill before "rename" leaves "old" in `World.cfg`, and one before "close temporary" leaves "new", because the rename has been done by then. The number of files differs as well: there are two from just after "make" until the rename, and one otherwise. After each kill an ordinary write of "next" has to succeed and leave a single file, which pins down the tidying with leftovers that a real kill made.

For the other instance the outcome turns round at the same point. Stepping in before "rename" gives "this" at the end, because this write's rename comes last. Stepping in before "close temporary" gives "other", since the second write then replaces a file that is already in place. Under the present lines only the first write is tried, so "this" is the one answer that the test ever sees.

The step before "lock" deserves the most thought. The other write may rightly take the unlocked temporary file for a leftover and remove it. The running write then has to notice this and start again, which it probably does after getting the lock. The test does not prescribe how: it asks that both writes succeed and that one file remains. As a mistake around the lock could make the single thread wait for itself, I put a `Watchdog` over this loop, so that a hang ends as a failure.

The full disk needs more than a call that fails at once. A real disk usually takes part of the bytes and refuses the rest, so I give `RecordingCalls` a `room` in bytes. `Write` passes on at most that many bytes, subtracts what was taken, and fails with `ENOSPC` once nothing is left. The default is `SIZE_MAX`, so tests that do not set it see no limit in practice.

With 100 bytes of contents and a `room` of 1, the first call takes one byte. A replacement that goes on with the remaining 99 then gets `ENOSPC`, so it has to return false and leave "old" with no temporary file. With a `room` of 100 the contents just fit, and the file must hold all of them. Values of 0, 1, 99 and 100 cover both ends and the boundary. A replacement that took a short write for a complete one would be caught at 1 and at 99.

`ReplaceFileContents` also promises that `errno` tells why a file was not replaced. The present failure loop compares the result with `c.replaced` but ignores `errno`, although the forced failure sets `EIO`. Cleaning up after a failure is where such a value easily gets lost. I save `errno` straight after the call, before any test macro can disturb it, and compare it only in the cases where the file is not replaced. After a success its value means nothing, so I leave that unchecked.

The process headers exist only on POSIX systems, so their includes sit behind a check of `_WIN32`. The child is forked in a test that starts no threads of its own, and for that reason the `Watchdog`, which runs a thread, stays out of the kill test. Each round of a loop gets a fresh `TempFolder`, and each check prints the name of the call or the `room`, so that a failure points at one moment.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,22 +93,33 @@
 }
 
 // Each call a replacement makes, by name, the temporary file's descriptor told from the
-// folder's; one of them may be made to fail, and something may happen at the first write.
+// folder's. One of them may be made to fail, something may happen just before one of them,
+// and the disk may have room for so many bytes only.
 class RecordingCalls : public FileCalls {
   public:
     std::vector<std::string> made;
     std::string failing;
-    std::function<void()> atFirstWrite;
+    std::string steppedInto;
+    std::function<void()> stepIn;  // once, before the first call named steppedInto
+    std::size_t room = SIZE_MAX;
 
     int MakeTemporary(char* pattern) override {
         return Fails("make") ? -1 : (temporary_ = FileCalls::MakeTemporary(pattern));
     }
     int LockExclusive(int fd) override { return Fails("lock") ? -1 : FileCalls::LockExclusive(fd); }
     ssize_t Write(int fd, const void* bytes, std::size_t size) override {
-        if (atFirstWrite) {
-            std::exchange(atFirstWrite, nullptr)();
-        }
-        return Fails("write") ? -1 : FileCalls::Write(fd, bytes, size);
+        if (Fails("write")) {
+            return -1;
+        }
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = FileCalls::Write(fd, bytes, std::min(size, room));
+        if (taken > 0) {
+            room -= static_cast<std::size_t>(taken);
+        }
+        return taken;
     }
     int ChangeMode(int fd, mode_t mode) override {
         return Fails("mode") ? -1 : FileCalls::ChangeMode(fd, mode);
@@ -123,6 +142,9 @@
   private:
     bool Fails(const std::string& call) {
         made.push_back(call);
+        if (call == steppedInto && stepIn) {
+            std::exchange(stepIn, nullptr)();
+        }
         if (call == failing) {
             errno = EIO;
             return true;
@@ -135,6 +157,12 @@
     int temporary_ = -1;
     int folder_ = -1;
 };
+
+// The calls of a replacement that nothing disturbs, in their order.
+std::vector<std::string> UndisturbedCalls() {
+    return {"make",   "lock",            "write",       "mode",        "sync temporary",
+            "rename", "close temporary", "open folder", "sync folder", "close folder"};
+}
 
 // The new bytes reach the disk before the rename makes them the file, and the rename reaches
 // it before the write counts as done.
@@ -144,9 +172,43 @@
     RecordingCalls calls;
     ASSERT_TRUE(ReplaceFileContents(file, "new", calls));
     EXPECT_EQ(folder.Read("World.cfg"), "new");
-    EXPECT_EQ(calls.made, (std::vector<std::string>{"make", "lock", "write", "mode",
-                                                    "sync temporary", "rename", "close temporary",
-                                                    "open folder", "sync folder", "close folder"}));
+    EXPECT_EQ(calls.made, UndisturbedCalls());
+}
+
+// Replaces the file in a process of its own, killed just before it makes the given call.
+// False when the process did not die that way.
+bool ReplaceAndBeKilled(const fs::path& file, const std::string& contents,
+                        const std::string& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecordingCalls calls;
+        calls.steppedInto = call;
+        calls.stepIn = [] { std::raise(SIGKILL); };
+        ReplaceFileContents(file, contents, calls);
+        ::_exit(0);  // the call never came
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A kill leaves the old file up to the rename and the new one after it; the temporary file it
+// may leave goes with the next write.
+TEST(FileReplacement, AKillBeforeAnyCallLeavesOneWholeVersion) {
+    bool made = false;
+    bool renamed = false;
+    for (const std::string& call : UndisturbedCalls()) {
+        testing::TempFolder folder;
+        const auto file = folder.Write("World.cfg", "old");
+        ASSERT_TRUE(ReplaceAndBeKilled(file, "new", call)) << call;
+        EXPECT_EQ(folder.Read("World.cfg"), renamed ? "new" : "old") << call;
+        EXPECT_EQ(FilesIn(folder.Path()), made && !renamed ? 2u : 1u) << call;
+        EXPECT_TRUE(ReplaceFileContents(file, "next")) << call;
+        EXPECT_EQ(folder.Read("World.cfg"), "next") << call;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << call;
+        made = made || call == "make";
+        renamed = renamed || call == "rename";
+    }
 }
 
 struct FailureCase {
@@ -155,8 +217,8 @@
     bool replaced;
 };
 
-// Up to the rename, any failure leaves the old file and no temporary one; after it, the new
-// file stands whatever the folder's flush says.
+// Up to the rename, a failure that stops the write leaves the old file and no temporary one,
+// with errno telling why; after it, the new file stands whatever the folder's flush says.
 TEST(FileReplacement, AFailedCallLeavesOneWholeVersion) {
     const FailureCase cases[] = {
         {"no temporary file", "make", false},
@@ -173,24 +235,59 @@
         const auto file = folder.Write("World.cfg", "old");
         RecordingCalls calls;
         calls.failing = c.failing;
-        EXPECT_EQ(ReplaceFileContents(file, "new", calls), c.replaced) << c.what;
+        errno = 0;
+        const bool replaced = ReplaceFileContents(file, "new", calls);
+        const int why = errno;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        if (!c.replaced) {
+            EXPECT_EQ(why, EIO) << c.what;
+        }
         EXPECT_EQ(folder.Read("World.cfg"), c.replaced ? "new" : "old") << c.what;
         EXPECT_EQ(FilesIn(folder.Path()), 1u) << c.what;
     }
 }
 
-// Another instance finishing its write of the same file while this one is writing must not
-// take this one's temporary file for a leftover of a killed write.
+// A disk that takes only a part of the new contents leaves the old file; one with just enough
+// room takes them all.
+TEST(FileReplacement, ADiskFillingUpLeavesTheOldFile) {
+    const std::string contents(100, 'n');
+    for (const std::size_t room : {0u, 1u, 99u, 100u}) {
+        const bool fits = room >= contents.size();
+        testing::TempFolder folder;
+        const auto file = folder.Write("World.cfg", "old");
+        RecordingCalls calls;
+        calls.room = room;
+        errno = 0;
+        const bool replaced = ReplaceFileContents(file, contents, calls);
+        const int why = errno;
+        EXPECT_EQ(replaced, fits) << room;
+        if (!fits) {
+            EXPECT_EQ(why, ENOSPC) << room;
+        }
+        EXPECT_EQ(folder.Read("World.cfg"), fits ? contents : "old") << room;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << room;
+    }
+}
+
+// Another instance finishing its write of the same file before any call of this one must not
+// make this one fail by taking its temporary file for a leftover of a killed write. The later
+// rename wins.
 TEST(FileReplacement, AWriteFinishingMeanwhileLeavesTheRunningOnesTemporaryFile) {
-    testing::TempFolder folder;
-    const auto file = folder.Write("World.cfg", "old");
-    RecordingCalls calls;
-    bool otherReplaced = false;
-    calls.atFirstWrite = [&] { otherReplaced = ReplaceFileContents(file, "other"); };
-    EXPECT_TRUE(ReplaceFileContents(file, "this", calls));
-    EXPECT_TRUE(otherReplaced);
-    EXPECT_EQ(folder.Read("World.cfg"), "this");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    testing::Watchdog watchdog(60);
+    bool renamed = false;
+    for (const std::string& call : UndisturbedCalls()) {
+        testing::TempFolder folder;
+        const auto file = folder.Write("World.cfg", "old");
+        RecordingCalls calls;
+        bool otherReplaced = false;
+        calls.steppedInto = call;
+        calls.stepIn = [&] { otherReplaced = ReplaceFileContents(file, "other"); };
+        EXPECT_TRUE(ReplaceFileContents(file, "this", calls)) << call;
+        EXPECT_TRUE(otherReplaced) << call;
+        EXPECT_EQ(folder.Read("World.cfg"), renamed ? "other" : "this") << call;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << call;
+        renamed = renamed || call == "rename";
+    }
 }
 
 // Two writers of one file at once, as two instances would be: every write succeeds, and the
